The colour match tests check the statistics of colourless buffers, and they check only the byte count of a loaded picture. A wrong mean on colourful pixels, altered bytes after loading, or a second reference photo that is ignored could therefore go unnoticed. Please add checks with known or independently computed values for the Lab maths, the pixel statistics, the loaded pixels and the match made from picture files. Also check that the Reinhard candidates move a grey photo's a* towards a warm reference, and that the command accepts five references. Keep every existing check.

I start with what the present checks can miss. The analysis copy test writes a grey PNG, loads it and compares `px.size()` with the expected width times height times 3. A loader that returns a buffer of the right length filled with zeros would pass that comparison. The source value is known, because `write_grey_png` defaults to 128, so the pixels can be checked as well as their number.

The statistics checks have a similar gap. The black and white buffer pins `q[0]`, `q[7]` and `q[8]`, but says nothing about the mean beyond the later comparison of `mean` with itself when a stray byte is appended. For that buffer the lightness values are 0 and 100, so `mean[0]` has to be 50, and a* and b* have to stay near 0. With the present lines a mean of 100 would pass as long as it were the same in both calls. With the new lines it fails.

For quantiles I want an input where the index formula leaves nothing to rounding. The comment in the existing test gives the index as round((n - 1) k / 16), so with 17 pixels the index is simply k. I generate greys as `i * 5 % 17 * 15`, which visits 0, 75, 150, 225, 45 and so on up to 240, each once and out of order. `q[3]` must then be the lightness of grey 45, although that grey is the fifth pixel in the buffer. Statistics that forget to sort would fail here, while a buffer that is already in order would hide the mistake.

For colourful data I compute the mean independently instead of storing numbers. Each pixel of `pattern(500, 2)` goes through `nubo::srgb_to_lab`, the sums are kept in double, and the result is compared within 0.01. Hard-coded Lab values would be harder to review, and they would need to be regenerated whenever the pattern changes. The tolerance leaves room for an implementation that adds up in 32-bit floats.

Two properties of the statistics hold whatever the zone limits are, and I prefer them to guessing those limits. Reversing the order of whole pixels must not change the quantiles, the mean or the zones. In a picture of a single colour each zone must equal the overall a* and b*, either because the pixels fall into that zone or because an empty zone takes the overall means. I therefore do not state where shadows end or highlights begin. I also check that the covariance is symmetric, since the matrix functions rely on that.

The matrix checks compare products, which is sound, but they do not require the eigenvectors to be unit length. M·v = λ·v also holds for a zero column, so a function that returned only zero vectors would pass. Checking that the columns of `v` are orthonormal closes that hole, and the trace of `m`, 4 + 3 + 2 = 9, pins the sum of the eigenvalues. A diagonal matrix with 5, 0 and 12 adds a case that can be worked out by hand: adding 4 gives 9, 4 and 16, so the root is 3, 2 and 4, and the inverse is 1/3, 1/2 and 1/4.

For `lab_to_srgb` I add neutral colours at five lightness values. When a* and b* are 0, the three channels must agree, and converting back must return the same lightness. The tolerance of 0.2 on L* roughly matches the 2e-3 that the round trip already allows on a channel. For `lab_direction_hue` I add the exact neutral direction and a blue one. The blue direction (0, -40) has a Lab angle of 270, while its sRGB hue at a middle lightness comes to about 209 by my own calculation. The lightness that the function uses internally is an assumption, so I keep the same tolerance of 25 that the green-yellow check has.

The grey target test verifies the ratio in `a_row[1]` and the reference mean, and then only the ranges of the hue and saturation values. A row with the right ratio but a missing constant would still pass these lines. For a grey pixel a* is practically 0, so the ratio contributes nothing and the constant does the work. I therefore apply the row to the target's mean and require the result to be nearer to the reference's a* than the target was.

This needs an interpretation of the four slots. The identity rows put a* in slot 1 and b* in slot 2, which matches the order L*, a*, b* of `mean`, so slot 0 is probably the weight of L* and slot 3 the constant. I write that down next to the small function that applies a row. I limit the movement check to the two Reinhard candidates, because an MKL row may also depend on lightness, and its exact treatment after a lightness curve still has to be checked. I also ask only for movement towards the reference and not for full arrival, since the program may limit the shift.

When the same photo is on both sides, the situation is simpler. Both means must be equal, and each of the four candidates must leave the mean colour where it is. I allow 0.5 for that, which covers small errors in the MKL matrices but still catches a stray constant or a swapped slot.

Between buffers and the command sits `reference_color_match`, which takes paths. The header describes `color_match_from_pixels` as the steps after loading, so the natural check is to compare the two. I write small RGB PNG files with libpng, load them with `load_analysis_pixels`, and expect the path version to give the same result as the buffer version. Using the loaded bytes on both sides separates this check from decoding, which has its own comparison with the pixels that were written, with one step allowed for rounding.

Two references need a further thought. Since the buffer version takes a single `reference_rgb`, several photos are most likely joined into one buffer in the order given. I give the second reference a plain strong red and the first one the colourful pattern, so that their means differ clearly. The test then also requires `reference_lab_mean[1]` to change by more than 1 when the second file is added. Without that assertion, two similar photos could let an ignored reference slip through.

At the command level, the cases already refuse an empty list and a list of six, but a lower limit such as four would satisfy both. I add a call with five references, which must answer four candidates. It repeats the same path, because the count is what matters here and the six-path case is built from repeated paths too.

I considered storing complete expected results for one picture pair, but a failure would then say little about its cause, and any change in the last float digits would break it. Properties and independently computed values show which step is wrong. The existing assertions stay as they are. The opening comment has to change, because it speaks of two levels and the picture files now form a level of their own. I also include the standard headers for the algorithms, arrays and maths functions that the new checks use.

@@ -1,11 +1,15 @@
 /*
- * Checks colour matching at two levels: the Lab maths on small made-up pixel buffers, then the
- * whole command on image files. Buffers are packed RGB, three bytes a pixel, and their statistics
+ * Checks colour matching at three levels: the Lab maths on small made-up pixel buffers, the match
+ * on picture files, then the command. Buffers are packed RGB, three bytes a pixel, and their statistics
  * drive the four match candidates that the later checks compare. The command tests go through a
  * VisionApp, whose photos folder holds the files the command may read, and look at both the reply
  * and the error order. Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "imaging_engine/analysis.hpp"
 #include "vision/color_match.hpp"
@@ -36,6 +40,47 @@
   return px;
 }
 
+// Writes packed RGB pixels as a PNG, so that a test knows every byte of the file it loads.
+bool write_rgb_png(const fs::path& file, unsigned width, unsigned height, const std::vector<std::uint8_t>& px) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// The greatest difference between two buffers, byte by byte; 255 when their sizes differ.
+int greatest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Slots 0, 1 and 2 of a candidate's row weigh L*, a* and b*; slot 3 is the constant.
+float apply_row(const std::array<float, 4>& row, const std::array<float, 3>& lab) {
+  return row[0] * lab[0] + row[1] * lab[1] + row[2] * lab[2] + row[3];
+}
+
+void expect_same_match(const nv::ColorMatchResult& got, const nv::ColorMatchResult& want) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.reference_lab_mean[i], want.reference_lab_mean[i], 1e-2);
+    EXPECT_NEAR(got.photo_lab_mean[i], want.photo_lab_mean[i], 1e-2);
+  }
+  ASSERT_EQ(got.candidates.size(), want.candidates.size());
+  for (std::size_t c = 0; c < want.candidates.size(); ++c) {
+    const auto& g = got.candidates[c];
+    const auto& w = want.candidates[c];
+    EXPECT_EQ(g.method, w.method);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g.a_row[i], w.a_row[i], 1e-2) << w.method;
+      EXPECT_NEAR(g.b_row[i], w.b_row[i], 1e-2) << w.method;
+    }
+    EXPECT_EQ(g.lightness.has_value(), w.lightness.has_value()) << w.method;
+  }
+}
+
 }  // namespace
 
 TEST(ColorMatchMath, ColourConversionsAndEigenvectors) {
@@ -45,6 +90,13 @@
     // The tolerance is about half an 8-bit step (1/255 is 0.0039), so a round trip through Lab
     // still lands on the same byte value.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[static_cast<std::size_t>(i)], rgb[static_cast<std::size_t>(i)], 2e-3);
+  }
+  // Without a* and b* a colour is neutral: its channels agree and its lightness comes back.
+  for (float l : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    auto grey = nv::lab_to_srgb(l, 0, 0);
+    EXPECT_NEAR(grey[0], grey[1], 2e-3) << l;
+    EXPECT_NEAR(grey[1], grey[2], 2e-3) << l;
+    EXPECT_NEAR(nubo::srgb_to_lab(grey[0], grey[1], grey[2])[0], l, 0.2);
   }
   // The matrix must stay symmetric, since both functions under test rely on that.
   nv::Mat3 m = {{{4, 1, 0.5f}, {1, 3, 0.25f}, {0.5f, 0.25f, 2}}};
@@ -57,6 +109,14 @@
       EXPECT_NEAR(mv, values[k] * v[i][k], 1e-4);
     }
   }
+  // The eigenvalues add up to the trace, 4 + 3 + 2, and the columns of v are orthonormal. A zero
+  // column would pass the check above.
+  EXPECT_NEAR(values[0] + values[1] + values[2], 9, 1e-3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      float dot = v[0][i] * v[0][j] + v[1][i] * v[1][j] + v[2][i] * v[2][j];
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-4);
+    }
   auto [s, s_inv] = nv::symmetric_sqrt_pair(m);
   // S is the square root of M + 4I, S⁻¹ its inverse.
   for (std::size_t i = 0; i < 3; ++i)
@@ -77,6 +137,17 @@
   EXPECT_EQ(nv::lab_direction_hue(0.0005f, 0.0005f), 0);
   EXPECT_NEAR(nv::lab_direction_hue(40, 30), 10, 15);   // red-orange
   EXPECT_NEAR(nv::lab_direction_hue(-30, 30), 100, 25); // green-yellow
+  EXPECT_NEAR(nv::lab_direction_hue(0, -40), 210, 25);  // blue, at a Lab angle of 270
+  EXPECT_EQ(nv::lab_direction_hue(0, 0), 0);
+  // A diagonal matrix can be worked out by hand: the roots of 5 + 4, 0 + 4 and 12 + 4.
+  nv::Mat3 diagonal = {{{5, 0, 0}, {0, 0, 0}, {0, 0, 12}}};
+  const std::array<float, 3> roots = {3, 2, 4};
+  auto [root, root_inv] = nv::symmetric_sqrt_pair(diagonal);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(root[i][j], i == j ? roots[i] : 0, 1e-3);
+      EXPECT_NEAR(root_inv[i][j], i == j ? 1 / roots[i] : 0, 1e-3);
+    }
 }
 
 TEST(ColorMatchMath, StatisticsOfKnownPixels) {
@@ -96,9 +167,53 @@
   EXPECT_FLOAT_EQ(s.q[0], 0);
   EXPECT_FLOAT_EQ(s.q[7], 0);   // 7/16 -> 0
   EXPECT_NEAR(s.q[8], 100, 1e-3);  // 8/16 = 0.5 -> rounds away to 1
+  // One black and one white pixel: the mean lies midway and has no colour.
+  EXPECT_NEAR(s.mean[0], 50, 1e-2);
+  EXPECT_NEAR(s.mean[1], 0, 0.05);
+  EXPECT_NEAR(s.mean[2], 0, 0.05);
   // A remainder of 1 or 2 bytes is ignored.
   bw.push_back(9);
   EXPECT_EQ(nv::lab_statistics(bw).mean, s.mean);
+}
+
+TEST(ColorMatchMath, StatisticsOfManyPixels) {
+  // With 17 pixels every quantile index is whole, so q[k] is the lightness of the k-th grey. Steps
+  // of 5 modulo 17 visit each grey once, out of order.
+  std::vector<std::uint8_t> greys;
+  for (std::size_t i = 0; i < 17; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i * 5 % 17 * 15));
+  auto steps = nv::lab_statistics(greys);
+  for (std::size_t k = 0; k < 17; ++k) {
+    float value = static_cast<float>(k * 15) / 255.0f;
+    EXPECT_NEAR(steps.q[k], nubo::srgb_to_lab(value, value, value)[0], 1e-2) << k;
+  }
+
+  // The mean against a plain sum over the pixels, and the same pixels in reverse order.
+  auto px = pattern(500, 2);
+  std::array<double, 3> sum{};
+  std::vector<std::uint8_t> reversed;
+  for (std::size_t i = px.size(); i > 0; i -= 3) {
+    auto lab = nubo::srgb_to_lab(px[i - 3] / 255.0f, px[i - 2] / 255.0f, px[i - 1] / 255.0f);
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += lab[c];
+    reversed.insert(reversed.end(), {px[i - 3], px[i - 2], px[i - 1]});
+  }
+  auto s = nv::lab_statistics(px);
+  auto r = nv::lab_statistics(reversed);
+  for (std::size_t k = 0; k < 17; ++k) EXPECT_FLOAT_EQ(r.q[k], s.q[k]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.mean[i], sum[i] / 500, 1e-2);
+    EXPECT_NEAR(r.mean[i], s.mean[i], 1e-2);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(r.zones[i][j], s.zones[i][j], 1e-2);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s.cov[i][j], s.cov[j][i], 1e-2);
+  }
+
+  // A single colour: its own zone has that colour, and the empty zones take the overall means.
+  for (const auto& one : {uniform(10, 30, 10, 10), uniform(10, 180, 120, 90), uniform(10, 250, 240, 220)}) {
+    auto u = nv::lab_statistics(one);
+    for (const auto& zone : u.zones) {
+      EXPECT_NEAR(zone[0], u.mean[1], 1e-2);
+      EXPECT_NEAR(zone[1], u.mean[2], 1e-2);
+    }
+  }
 }
 
 TEST(ColorMatchMath, SamePhotoAsTargetAndReference) {
@@ -120,6 +235,12 @@
   EXPECT_EQ(r.candidates[2].lightness->points.size(), 19u);
   EXPECT_EQ(r.candidates[2].lightness->a_weight, 0);
   for (const auto& c : r.candidates) EXPECT_GT(c.closeness, 97.0f) << c.method;
+  // There is nothing to correct, so the mean colour stays where it is.
+  EXPECT_EQ(r.photo_lab_mean, r.reference_lab_mean);
+  for (const auto& c : r.candidates) {
+    EXPECT_NEAR(apply_row(c.a_row, r.photo_lab_mean), r.photo_lab_mean[1], 0.5) << c.method;
+    EXPECT_NEAR(apply_row(c.b_row, r.photo_lab_mean), r.photo_lab_mean[2], 0.5) << c.method;
+  }
 }
 
 TEST(ColorMatchMath, GreyTargetGetsTwoPointCurvesAndCandidatesMoveTowardTheReference) {
@@ -145,6 +266,15 @@
   // 1.65; a spread of 1 would give 0.25, raised to 0.55.
   EXPECT_FLOAT_EQ(r.candidates[0].a_row[1], std::min(std::max(R.spread[1] / 4, 0.55f), 1.65f));
   EXPECT_EQ(r.reference_lab_mean, R.mean);
+  // The warm reference lies on the red side of the grey target, and both Reinhard rows bring the
+  // target's a* nearer to it. How near is left open, since the shift may be limited.
+  auto T = nv::lab_statistics(uniform(500, 120, 120, 120));
+  EXPECT_EQ(r.photo_lab_mean, T.mean);
+  EXPECT_GT(R.mean[1], T.mean[1]);
+  for (int k : {0, 2}) {
+    float moved = apply_row(r.candidates[static_cast<std::size_t>(k)].a_row, T.mean);
+    EXPECT_LT(std::abs(moved - R.mean[1]), std::abs(T.mean[1] - R.mean[1])) << k;
+  }
   EXPECT_GE(r.shadow_sat, 0);
   EXPECT_LE(r.shadow_sat, 45);
   EXPECT_LE(r.highlight_sat, 40);
@@ -186,6 +316,12 @@
   // A value such as 87.3 becomes 873; the tolerance covers its inexact binary form.
   EXPECT_NEAR(closeness * 10, std::round(closeness * 10), 1e-3);
 
+  // Five references are still accepted; the cases below refuse six.
+  Json five = a.ok("compute_reference_color_match",
+                   {{"referencePaths", Json(std::vector<std::string>(5, p1.string()))}, {"targetPath", p2.string()}});
+  ASSERT_TRUE(five.is_object());
+  EXPECT_EQ(five["candidates"].size(), 4u);
+
   struct Case {
     Json refs;
     std::string target, code, message;
@@ -210,6 +346,34 @@
   }
 }
 
+TEST(ColorMatchFiles, PicturesGiveTheMatchOfTheirPixels) {
+  TempDir d;
+  auto first = pattern(40 * 30, 1), second = uniform(24 * 32, 200, 60, 40), target = pattern(32 * 32, 9);
+  // A blue cast; the pattern's blue ends at 219, so this cannot wrap.
+  for (std::size_t i = 2; i < target.size(); i += 3) target[i] = static_cast<std::uint8_t>(target[i] + 30);
+  auto f1 = d / "first.png", f2 = d / "second.png", ft = d / "target.png";
+  ASSERT_TRUE(write_rgb_png(f1, 40, 30, first));
+  ASSERT_TRUE(write_rgb_png(f2, 24, 32, second));
+  ASSERT_TRUE(write_rgb_png(ft, 32, 32, target));
+
+  // Pictures this small are not resized, so the bytes come back; one step is left for rounding.
+  auto px1 = nv::load_analysis_pixels(f1.string(), "reference");
+  auto px2 = nv::load_analysis_pixels(f2.string(), "reference");
+  auto pxt = nv::load_analysis_pixels(ft.string(), "target");
+  EXPECT_LE(greatest_difference(px1, first), 1);
+  EXPECT_LE(greatest_difference(px2, second), 1);
+  EXPECT_LE(greatest_difference(pxt, target), 1);
+
+  auto one = nv::reference_color_match({f1.string()}, ft.string());
+  expect_same_match(one, nv::color_match_from_pixels(px1, pxt));
+  // Several references count as one buffer, and the red second one must shift the mean.
+  auto both = px1;
+  both.insert(both.end(), px2.begin(), px2.end());
+  auto two = nv::reference_color_match({f1.string(), f2.string()}, ft.string());
+  expect_same_match(two, nv::color_match_from_pixels(both, pxt));
+  EXPECT_GT(std::abs(two.reference_lab_mean[1] - one.reference_lab_mean[1]), 1);
+}
+
 TEST(ColorMatchCommand, AnalysisCopiesKeepTheAspect) {
   TempDir d;
   struct Case {
@@ -222,5 +386,8 @@
     ASSERT_TRUE(write_grey_png(f, c.w, c.h));
     auto px = nv::load_analysis_pixels(f.string(), "target");
     EXPECT_EQ(px.size(), static_cast<std::size_t>(c.aw) * c.ah * 3) << c.w << "x" << c.h;
-  }
-}
+    // The whole source is grey 128, so scaling it down must give 128 again.
+    auto grey = uniform(static_cast<std::size_t>(c.aw) * c.ah, 128, 128, 128);
+    EXPECT_LE(greatest_difference(px, grey), 1) << c.w << "x" << c.h;
+  }
+}
